In remove mode, a held press only cuts the wire segments that end at the grid point under the mouse, so clearing a longer net means sweeping over it point by point. Removing a device also leaves behind the wires that served only that device.

Control should widen the removal. A Control-press on a wire end should take the complete nets there and spare any device or caption under the mouse. On a device with no wire end there, it should also take the nets that no other device uses. Dragging with Control held should cut nothing. Without Control, removal stays as it is.

In remove mode, each frame collects what lies under the mouse: a caption, a device, and the nets with a segment end at the grid point (`tx`, `ty`). For each net, `modeRemove_lines` receives only the segments that start or end at that point. A held button then cuts exactly those segments. Nothing in this collection or in the removal conditions looks at `ctrl`, so holding Control makes no difference today.

Take a net with the segments (0,0)-(4,0), (4,0)-(4,3) and (4,3)-(8,3), with the mouse at (4,0). The present test picks the first two segments, and the third survives because neither of its ends is (4,0). The user has to move on to (4,3) or (8,3) to get rid of it. With Control held, the new condition accepts every segment of the net, so all three are collected, and a press takes the net off the board in one go.

The device case has the same root. Over the inside of a body there is normally no wire end, so `modeRemove_wires` is empty and the press removes the device alone. Suppose its input hangs on a net driven by another device, and its output on a net that nothing reads. Today both nets stay, and the second one is a leftover. With Control, the second net is added to `modeRemove_wires` and goes with the device, while the first stays because another device still has a pin on it.

I deliberately limit the device case to nets that serve only that device. Taking every net on its pins would be simpler, but it would also disconnect neighbours that share a clock or data line, which is far more than someone deleting one gate expects. `servesOnly` therefore checks both the driver in `Input` and each reader in `outputList`. A net from the device's output back to its own input counts as its own, and the check for nets already collected keeps it from being listed twice.

A pin position often has both a wire end and the device's body under the mouse. If Control took both there, a user aiming at the net would lose the device as well. So when nets are found at the point, I clear the caption and the device from this frame's targets and leave the nets as the only ones. The drawing operation probably paints its red feedback from these same fields, so the preview should match what a press does without any change there.

A caption over a device keeps its precedence. The device's own nets are gathered only when there is no caption under the mouse, because otherwise the press takes the caption and the nets would be shown as targets without being removed. With neither a wire end nor a device under the mouse, Control adds nothing.

Whole nets go on the fresh press, next to the devices, and not while the button is held. A sweep that removed every net it touched could empty a board within one careless drag. For the same reason the held branch now requires Control to be up, so a drag with Control cuts no segments. Releasing Control in the middle of a drag brings back the ordinary cutting.

For the removal itself I use `_removeWire`, which is documented as detaching the net from every device and dropping it from the list as invalid. The alternative is to erase all segments and pass the empty net to `_repairWireAfterSplit`, but that operation exists to rebuild nets from the segments that remain, and here none do. The loop runs over `modeRemove_wires`, which holds references, so the nets stay alive while they leave the board's list. It checks `notValid` first, as the device loop does, and the existing `markChanged` call after both loops covers the nets too.

The helper needs a `WirePtr` for a net that a device knows only by plain pointer. I look it up with `getWiresAt` at the pin's position and keep the entry whose pointer matches. Within a frame those lookups use the spatial index, so hovering over a device with Control should stay cheap on a large board. The pin positions come from the draft's four position operations, since stored input positions differ from the real ones for odd body sizes.

Tests should pin down both examples: the three-segment net disappearing on a Control-press at (4,0), and the device taking its unread output net while the shared input net stays. A press on a pin should leave the device valid, and a feedback net should be removed once without trouble. I also want a frame with `md` and `ctrl` set but `mh` clear over a wire end, which must leave the net alone, and the same press without Control, which must still leave (4,3)-(8,3) on the board.

@@ -28,6 +28,34 @@
     for (const TWireComplex* n : d.outputs)
         if (n) return false;
     return true;
+}
+
+// Whether no device but `d` has a pin on net `n`.
+bool servesOnly(const TWireComplex& n, const TDevice& d) {
+    const TDevice* driver = n.Input;
+    if (driver && driver != &d) return false;
+    for (const TDevice* reader : n.outputList)
+        if (reader != &d) return false;
+    return true;
+}
+
+// Adds to `nets` the nets on d's pins that serve no other device, each of them once.
+void addOwnNets(const TBoardEngine& b, const TDevice& d, std::vector<WirePtr>& nets) {
+    const auto add = [&](const TWireComplex* n, int px, int py) {
+        if (!n || !servesOnly(*n, d)) return;
+        for (const WirePtr& w : nets)
+            if (w.get() == n) return;
+        for (const WirePtr& w : b.getWiresAt(px, py)) {
+            if (w.get() != n) continue;
+            nets.push_back(w);
+            return;
+        }
+    };
+    const TDraft& draft = *d.draft;
+    for (int i = 0, n = draft.countInputs(); i < n; ++i)
+        add(d.inputs[i], d.xPos + draft.getInputXPos(i), d.yPos + draft.getInputYPos(i));
+    for (int i = 0, n = draft.countOutputs(); i < n; ++i)
+        add(d.outputs[i], d.xPos + draft.getOutputXPos(i), d.yPos + draft.getOutputYPos(i));
 }
 
 // The frame of the mode image beside the mouse that every mode but the default one ends with.
@@ -235,15 +263,28 @@
 }
 
 // --- remove mode: devices and captions on the press, wire points while held ---
+//
+// Control widens the removal to whole nets, on the press only: the nets with an end under the
+// mouse, or else a device together with the nets that serve no other device.
 
 void TBoardEngine::updateRemoveMode() {
     modeRemove_cap = getCaptionAtPixPos(mx, my);
     modeRemove_devices.assign(1, getDeviceAtPixPos(mx, my));
     modeRemove_wires = getWiresAt(tx, ty);
+    if (ctrl) {
+        if (!modeRemove_wires.empty()) {
+            // A net is often pointed at where it meets a pin: what else lies there is spared.
+            modeRemove_cap = nullptr;
+            modeRemove_devices[0] = nullptr;
+        } else if (modeRemove_devices[0] && !modeRemove_cap) {
+            addOwnNets(*this, *modeRemove_devices[0], modeRemove_wires);
+        }
+    }
     modeRemove_lines.assign(modeRemove_wires.size(), {});
     for (size_t i = 0; i < modeRemove_wires.size(); ++i)
         for (const TLine& l : modeRemove_wires[i]->lineList)
-            if ((l.sx == tx && l.sy == ty) || (l.ex == tx && l.ey == ty)) modeRemove_lines[i].push_back(l);
+            if (ctrl || (l.sx == tx && l.sy == ty) || (l.ex == tx && l.ey == ty))
+                modeRemove_lines[i].push_back(l);
 
     if (mh && modeRemove_cap) {
         // A caption lying over a device shields it: only the caption goes.
@@ -257,10 +298,15 @@
     } else if (mh) {
         for (const DevicePtr& d : modeRemove_devices)
             if (d && !d->notValid) _removeDevice(d.get());
+        if (ctrl) {
+            for (const WirePtr& w : modeRemove_wires)
+                if (!w->notValid) _removeWire(w.get());
+        }
         markChanged();  // each removal tells the simulation itself
     }
 
-    if (md && !modeRemove_wires.empty()) {
+    // Whole nets went on the press; a drag with Control held does not cut into the next ones.
+    if (md && !ctrl && !modeRemove_wires.empty()) {
         for (size_t i = 0; i < modeRemove_wires.size(); ++i) {
             TWireComplex& w = *modeRemove_wires[i];
             for (const TLine& l : modeRemove_lines[i]) {
